When the view is zoomed in a little on a very large picture, so that it shows most of the picture but not all of it, each slider step prepares its preview from every full-resolution pixel of the visible part. The screen then shows only a small fraction of those pixels, so the slider lags just where previews are meant to help. In such cases the preview should cost about what the screen needs and still line up with the picture. Close-up views, whole-picture previews and the final full-resolution result should stay as they are.

The preview branch in `step` chooses between two methods by one test: whether `area->region.size()` equals the result's `size`. If it does, the input is reduced to the scale of the screen and `reducedInto` works on that copy. In any other case `regionInto` computes the region at the picture's own resolution, and `area->pixels` is not consulted at all. That is right for a close-up, where region pixels and screen pixels are nearly one to one. It is wasteful when the view has merely cut off the picture's margins.

Take a 12000 x 9000 picture and a contrast step, with a region of 8000 x 6000 starting at (1001, 500), shown in 1600 x 1200 pixels. Today `regionInto` produces 48 million pixels for a preview that fills fewer than 2 million on screen. If the view showed the whole picture in those same 1600 x 1200 pixels, the step would work on a small copy. So zooming in slightly makes each step far more expensive, although the screen needs no more detail than before.

The obvious remedy is to use the reduced copy for parts too. `reducedInto` expects a copy of a whole input, so I reduce the whole picture at the region's screen scale, adjust it, and cut the visible part out of the result. Reducing only the input around the region would be smaller, but then a rotation or a blur would need its own mapping and margins in this function. Cutting after the adjustment avoids that, because a blur has already seen the neighbouring pixels and a rotation has already placed everything. The reduced copy also does not depend on the region's position, so a scrolled view at the same zoom can reuse it.

The whole picture at screen scale is not always cheaper than the part at full scale, so I compare the two. `reducedCopy` may hand back a copy kept from an earlier step at up to 1.5 times the requested scale, so the estimate has to assume that worst case. I give this factor a name, `largestReuse`, and use it both in the `fits` test and in the estimate so that the two cannot drift apart. The reduction is used for a part only if its estimated pixels, at that largest scale, are at most half of the region's pixels.

In the example the scale is 0.2. At 1.5 times that scale the whole picture has 9.72 million pixels, and twice that is well under 48 million, so the reduced path is taken; a freshly made copy is 2400 x 1800. For a 2000 x 1500 region of the same picture in the same 1600 x 1200 pixels, the scale is 0.8. The whole picture reduced would then have far more pixels than the 3 million in the region, so `regionInto` is called as it is now. A region is never larger than the picture, so the rule can only choose the reduction for a part when the scale is below one half.

Alignment needs care, because the region's edges rarely fall on pixel boundaries of the reduced result. I round the cut outwards and report the part of the picture that the cut pixels really stand for. In the example the left edge at 1001 becomes reduced column 200 and the right edge at 9001 becomes column 1801, so the preview stands for columns 1000 to 9005. Passing `area->region` unchanged would stretch those pixels over the wrong span and shift the image slightly. `PictureCopy` takes the preview's region in picture pixels, so a slightly larger region fits its contract. The view probably draws by that region, but this is worth checking.

The scale formula now divides by the region's dimensions. For a whole picture these equal the dimensions of `size`, so that case gets the same scale, the same reduced copy and no cut. The cut makes a fresh image with `QImage::copy`, so the rule that every preview has its own buffer still holds. The pending picture still receives `computeFull` and is submitted in the same way, so the exact result does not change.

A test should use a view whose region covers most of a large picture at a small scale. It should check that the preview has roughly the screen's pixel count, and that the reported region contains the requested one and stays inside the picture. A second case with a close-up region should check that the preview still equals that part of the exact result. A rotation is worth including as well, because its result size differs from the input's and its copy is made with headroom.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// A reduced copy kept from an earlier step serves while its scale is at most this many times
+// the one asked for.
+constexpr double largestReuse = 1.5;
+
+// Whether the preview of a `part` of a picture is better made from the whole picture reduced
+// by `scale` than from the part's own pixels: the whole always is; a part only when the
+// reduced picture, at the largest scale it may have, is at most half as many pixels.
+bool reductionPays(QSize whole, QSize part, double scale) {
+    const double largest = scale * largestReuse;
+    const double reduced = double(whole.width()) * whole.height() * largest * largest;
+    return part == whole || reduced * 2 <= double(part.width()) * part.height();
+}
+
+// Cuts `preview`, the whole of a picture of `size` reduced, down to the pixels that `region`
+// touches. Returns the part of the picture they stand for: `region`, or slightly more.
+QRect cutToRegion(QImage& preview, QSize size, QRect region) {
+    const double across = double(preview.width()) / size.width();
+    const double down = double(preview.height()) / size.height();
+    const int left = int(std::floor(region.x() * across));
+    const int top = int(std::floor(region.y() * down));
+    const int right = std::min(preview.width(),
+                               int(std::ceil((region.x() + region.width()) * across)));
+    const int bottom = std::min(preview.height(),
+                                int(std::ceil((region.y() + region.height()) * down)));
+    preview = preview.copy(left, top, right - left, bottom - top);
+    const int x = int(std::lround(left / across));
+    const int y = int(std::lround(top / down));
+    return QRect(x, y, int(std::lround(right / across)) - x, int(std::lround(bottom / down)) - y);
+}
+
+} // namespace
 
 SliderPipeline::SliderPipeline() : m_hook(std::make_shared<const Hook>()) {}
 
@@ -33,15 +67,18 @@
         return computeFull();
     // A new buffer for every preview: the one the view shows now may still be drawn.
     QImage preview;
-    if (area->region.size() == size) {
+    QRect region = area->region;
+    const double scale = std::max(double(area->pixels.width()) / region.width(),
+                                  double(area->pixels.height()) / region.height());
+    if (reductionPays(size, region.size(), scale)) {
         // The whole picture, reduced. A rotation's result size follows its angle: a reduced
         // copy with some room to spare serves a whole drag.
-        const double scale = std::max(double(area->pixels.width()) / size.width(),
-                                      double(area->pixels.height()) / size.height());
         adjustment.reducedInto(reducedCopy(input, scale, adjustment.resizes()), input.size(),
                                preview);
+        if (region.size() != size)
+            region = cutToRegion(preview, size, region);
     } else {
-        adjustment.regionInto(input, area->region, preview);
+        adjustment.regionInto(input, region, preview);
     }
     auto pending = std::make_shared<PendingPicture>(size, std::move(computeFull));
     // Only if it is still wanted by then: a newer step or picture lets go of it.
@@ -49,12 +86,12 @@
         if (auto picture = wanted.lock())
             m_worker.submit(std::move(picture));
     });
-    return PictureCopy(std::move(pending), preview, area->region, previous.settled());
+    return PictureCopy(std::move(pending), preview, region, previous.settled());
 }
 
 const QImage& SliderPipeline::reducedCopy(const QImage& input, double scale, bool headroom) {
     const bool fits = m_reducedKey == input.cacheKey() && !m_reduced.isNull() &&
-                      m_reducedScale >= scale * 0.999 && m_reducedScale <= scale * 1.5;
+                      m_reducedScale >= scale * 0.999 && m_reducedScale <= scale * largestReuse;
     if (!fits) {
         m_reducedScale = std::min(1.0, scale * (headroom ? 1.2 : 1.0));
         const QSize reduced(std::max(1, int(std::lround(input.width() * m_reducedScale))),
